Each page goes out with `Cache-Control: no-cache`, so a browser asks again before it reuses a page, but no answer carries a validator. Every check therefore transfers the whole page again, even when nothing has changed. The client module and a job's files have no validator either.

Pages, the client module and job files should carry an ETag that depends on their content. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. Other requests should get the same body, type and headers as today, plus the ETag.

The page handler sets `Cache-Control: no-cache`, and its comment says that this makes the browser revalidate each page. Revalidation needs something to compare, though, and the handler sends neither an ETag nor a Last-Modified. A browser with a stored copy can only ask for the page again, and the handler always answers with `set_content` and every byte. The header's intent is half implemented: the client asks each time, but the server has no way to say that nothing changed.

The client module and the job files are in the same position. Both handlers read the open stream into an `ostringstream` and pass the string to `set_content`, as the page handler does. The module sets no cache header at all, and the job file sets only `Content-Disposition`. A client that already holds either of them has no tag to offer.

I want one function that finishes all three answers: it reads the stream, sets the ETag, and then either sends the content or sets status 304. The read is already written out three times in the same form, so adding the tag and the comparison to each copy would triple the logic that has to stay consistent. The handlers keep what is particular to them: their own headers, their own content type and the refusals that come before the read.

For the tag itself, the obvious alternative is the file's modification time and size. That would let a 304 skip the read, but it trusts the timestamp. Packaged files can be installed with a fixed timestamp, and a one-character correction can keep the size, so a browser could be told that an outdated page is current. The bytes are in memory anyway, so I make the tag from them. The cost is that a 304 still reads the file, which is no more disk work than today; the saving is in the transfer.

The hash is 64-bit FNV-1a, followed by the byte count. It takes a short loop and needs no new library. I prefer it to `std::hash` because the standard does not promise the same value from one run of a program to the next, and a tag should survive a restart of the service. This is change detection, not authentication, so a non-cryptographic hash is enough: a collision between two versions of one page with the same length is possible but extremely unlikely. I format both numbers with `std::to_string`, which adds no digit grouping, whatever the locale is.

On the request side, `If-None-Match` may be `*`, one tag or a comma-separated list, and a tag may carry a `W/` prefix, which the comparison for this header ignores. It may also arrive as several header lines. `Headers` is a multimap with case-insensitive keys, so `equal_range` gives me every line, whereas `get_header_value` returns a single string.

Within one value I search for the tag with its quotes included. That sounds loose, but it is exact for a well-formed header. An entity tag cannot contain a double quote, so the quoted text can match only a complete tag; the text between two tags is a comma, optional space and perhaps `W/`, never digits and a hyphen. The search also handles the `W/` prefix without extra code, so a tokenizer would add lines and no accuracy.

An example with an empty page file shows both sides. Under the present lines, a request with `If-None-Match: "14695981039346656037-0"` gets an ordinary answer with an empty body, because the header is never read. Under the new lines no byte enters the loop, the hash keeps its starting value, and the tag is exactly `"14695981039346656037-0"`. The same request then gets a 304. If the file later gains content, the count after the hyphen is no longer 0, so the old tag cannot match and the new content is sent.

A second example is a browser that sends `If-None-Match: "1-2", W/"T"`, where T stands for the current tag's text. Today it receives the full page. With the change, the search finds the quoted T after the `W/` and the answer is a 304. If the value holds only `"1-2"` and the page's tag is something else, the browser gets the full content and the new ETag.

Order matters inside the handlers. A 304 should repeat the cache headers that the full answer would carry, so `Cache-Control` and `X-Frame-Options` are set before the shared function runs, and so is `Content-Disposition` for a job file. The refusals for a missing module, an unlisted job file or a path that is no regular file all return earlier. A matching tag, or `*`, therefore never turns a 404 into a 304.

HEAD is served by the GET routes, so it gets the same tag and the same 304, which is what HTTP asks for. I leave `status` alone on the full answer, as the handlers do today. What I still have to check is how the server layer sends a 304 with an empty body: it is below the 400 threshold of the error handler, so it probably passes through untouched. If the API description lists the statuses of the job file route, it probably needs a matching 304 entry, which is separate from this code.

A test should fetch a page, the module and a job file, and check that each has a quoted ETag and its usual body and type. Sending the tag back should give 304, an empty body and the same ETag, also with a `W/` prefix, inside a list and as `*`. Rewriting a page with different text of equal length while keeping its timestamp should change the tag and give the new text. A missing page asked for with `If-None-Match: *` should still be a 404.

@@ -1,13 +1,17 @@
 /*
  * Serves a job's files, the client module and the web pages, each read whole into memory before it
- * is sent. A job file is served only if three things hold: its name fits kFileName, it appears in
- * the job's own file list, and it opens under that job's directory. A page path is resolved
- * against web_dir and refused unless it lands inside it.
+ * is sent. Each goes out with an ETag made from its bytes, and a request whose If-None-Match names
+ * that tag gets a 304 with no body. A job file is served only if three things hold: its name fits
+ * kFileName, it appears in the job's own file list, and it opens under that job's directory. A page
+ * path is resolved against web_dir and refused unless it lands inside it.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "service/api.h"
 #include "service/child.h"
@@ -40,6 +44,43 @@
   return "application/octet-stream";
 }
 
+// The entity tag of `bytes`, its quotes included: their 64-bit FNV-1a hash and their count. It
+// depends on the bytes alone, so it stays the same across restarts, and a file replaced by one
+// with the same size and time is still told apart.
+std::string entityTag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// True when an If-None-Match of the request is "*" or names `tag`, alone or in a list, weak (W/)
+// or not. No entity tag has a quote inside it, so finding `tag` with its quotes finds a whole one.
+bool alreadyHeld(const http::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) {
+    return header.second == "*" || header.second.find(tag) != std::string::npos;
+  });
+}
+
+// Answers with all of `in` and its ETag, or with a 304 and no body when the client holds these
+// bytes already. The headers a caller sets beforehand go with either answer.
+void sendWhole(const http::Request& req, http::Response& res, std::ifstream& in,
+               const std::string& type) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string content = bytes.str();
+  const std::string tag = entityTag(content);
+  res.set_header("ETag", tag);
+  if (alreadyHeld(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(content), type);
+}
+
 }  // namespace
 
 void Api::fileRoutes() {
@@ -48,12 +89,10 @@
         [this](const Request& req, Response& res) { jobFile(req, res); });
 
   // The client module tills import, from the page's files: like them, no token.
-  s.Get("/v1/cassard-client.js", [this](const Request&, Response& res) {
+  s.Get("/v1/cassard-client.js", [this](const Request& req, Response& res) {
     std::ifstream in(fs::path(cfg_.webDir) / "cassard-client.js", std::ios::binary);
     if (!in) return error(res, 404, "not_found", "no cassard-client.js in web_dir");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    res.set_content(bytes.str(), "text/javascript; charset=utf-8");
+    sendWhole(req, res, in, "text/javascript; charset=utf-8");
   });
 }
 
@@ -73,11 +112,9 @@
   if (!listed || !in)
     return error(res, 404, "unknown_file",
                  "job " + std::to_string(job->id) + " has no file " + name, "name");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   // Always sent as a download, whatever it holds; kFileName keeps quotes out of the name.
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  res.set_content(bytes.str(), "application/octet-stream");
+  sendWhole(req, res, in, "application/octet-stream");
 }
 
 void Api::page(const Request& req, Response& res) {
@@ -97,12 +134,11 @@
   if (ec || r != root.end() || !fs::is_regular_file(p, ec))
     return error(res, 404, "not_found", "no such page: /" + rel);
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // no-cache makes the browser revalidate each page, and DENY keeps the pages out of any frame.
+  // no-cache makes the browser revalidate each page, by the ETag sendWhole gives it, and DENY
+  // keeps the pages out of any frame.
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Frame-Options", "DENY");
-  res.set_content(bytes.str(), contentType(p));
+  sendWhole(req, res, in, contentType(p));
 }
 
 }  // namespace cassardd
